The thread-per-lookup, getaddrinfo_a and libuv baselines can only ask for IPv4 addresses. Many real programs ask for IPv6, or for both families at once, and that cost cannot be measured today. A name that has only IPv6 addresses simply counts as failed.

Let whoever runs the benchmark choose the family for these three baselines through the environment variable `DNSBENCH_FAMILY`, with the values `ipv4`, `ipv6` and `any`. Leaving it unset or empty must keep today's IPv4 behaviour. Any other value should stop the run with a clear error, so that a typo does not yield misleading figures.

`Hints` sets `ai_family` to `AF_INET` unconditionally, and its comment says that the thread-per-lookup, getaddrinfo_a and libuv runs all use these hints. The family is therefore fixed at compile time for all three baselines. That is a sensible default, but it measures only one kind of lookup. A program that passes `AF_UNSPEC` typically makes the resolver ask for both A and AAAA records, which is a different amount of work per name.

The choice has to come from outside the function signatures. The Run functions are declared in `LookupRuns.h` with a list of names and a cancel flag, and `TRunResult` has no room for settings either. An extra parameter would mean changing that header and every caller. An environment variable reaches `Hints` without touching any of them, and it suits a benchmark that is started by hand or from a script. Because the three baselines share `Hints`, a single decision there covers them all.

I accept three exact spellings: `ipv4`, `ipv6` and `any`, which map to `AF_INET`, `AF_INET6` and `AF_UNSPEC`. An unset or empty variable means `AF_INET`, so an existing invocation asks the same question as before. For anything else I throw `std::invalid_argument` with a message that names the variable, the rejected value and the accepted ones. Falling back to IPv4 would be easier, but someone who types `IPv6` would then get IPv4 figures under the wrong heading. If the caller does not catch the exception, the program terminates, which is acceptable for a setting that makes the measurement meaningless.

Throwing makes the place where `Hints` is called important. In `RunThreadPerLookup` it is currently called inside the lambda that each thread runs. An exception that leaves a thread's function calls `std::terminate`, so the caller would have no chance to handle it. I therefore call `Hints` once on the calling thread and let the lambda capture the result by value. I do this before `TShared` is created, so a bad value is rejected before the eventfd is even opened.

Reading the variable once also keeps a run consistent. The threads are detached, so a cancelled lookup can still be starting after the function has returned. If such a thread read the environment itself, it could pick up a value meant for the next run, or race with a caller that changes the variable between runs. A captured copy rules out both. Capturing by value is also what keeps it safe for a thread that outlives the call, since a reference to a local would dangle. The copy is cheap, and the pointers inside this `addrinfo` are all null.

Numeric addresses show the difference without needing a network. Today `::1` is looked up with `AF_INET`, so `getaddrinfo` returns an error and the name counts as failed, whatever the environment says. With `DNSBENCH_FAMILY=ipv6` the same name resolves and counts as answered, while `127.0.0.1` now fails, because no flag asks for mapped addresses. With `any`, both names are answered. With the variable unset, `127.0.0.1` is answered and `::1` fails, exactly as now.

The component's own run, `RunVorlanx`, lives in another file and will not read this variable. Figures for `ipv6` or `any` are therefore useful for comparing the three baselines with each other, but they are only comparable with the component if it asks for the same family. Which family it asks for still has to be checked. I state the limit in the opening comment, and I reword the comment above `Hints`, since "IPv4 stream results only" stops being true.

A test should run each of the three baselines without cancelling on `127.0.0.1` and `::1`, and pin down the answered and failed counts for the unset, empty, `ipv4`, `ipv6` and `any` cases. It should also check that a value such as `IPv6` raises `std::invalid_argument` from the call itself, and most of all from `RunThreadPerLookup`, where a throw inside a worker thread would end the process instead.

@@ -1,5 +1,12 @@
 // What a program would use instead of the component: a thread per lookup,
 // glibc's getaddrinfo_a, and libuv's thread pool.
+//
+// The environment variable DNSBENCH_FAMILY picks the addresses these runs ask for:
+//   ipv4  IPv4 only; also when the variable is unset or empty
+//   ipv6  IPv6 only
+//   any   both families in one lookup
+// Any other value makes the run throw std::invalid_argument. The component's own run does not
+// read the variable, so compare with it only when it asks for the same family.
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -7,8 +14,11 @@
 #include <uv.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,11 +28,26 @@
 
 namespace {
 
-// IPv4 stream results only, so each answer holds one family and fewer entries; the
-// thread-per-lookup, getaddrinfo_a and libuv runs all use these hints.
+constexpr char kFamilyVariable[] = "DNSBENCH_FAMILY";
+
+// The address family asked for through the environment. A misspelt value is an error rather than
+// IPv4, so that figures are never taken for those of another family.
+int FamilyFromEnvironment() {
+  const char* value = std::getenv(kFamilyVariable);
+  const std::string family = value ? value : "";
+  if (family.empty() || family == "ipv4") return AF_INET;
+  if (family == "ipv6") return AF_INET6;
+  if (family == "any") return AF_UNSPEC;
+  throw std::invalid_argument(std::string(kFamilyVariable) + " is \"" + family +
+                              "\"; expected ipv4, ipv6 or any");
+}
+
+// Stream results only, so each address is listed once and not once per socket type; the
+// thread-per-lookup, getaddrinfo_a and libuv runs all use these hints. Throws on a bad family, so
+// call it on the thread that starts the run.
 addrinfo Hints() {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = FamilyFromEnvironment();
   hints.ai_socktype = SOCK_STREAM;
   return hints;
 }
@@ -42,6 +67,9 @@
     int efd = eventfd(0, EFD_CLOEXEC);
     ~TShared() { close(efd); }
   };
+  // Read once, here: a bad family must throw to the caller and not inside a thread, and a detached
+  // thread that starts late must not see a value set for the next run.
+  const addrinfo hints = Hints();
   auto shared = std::make_shared<TShared>();
   shared->state.assign(Names.size(), kPending);
   TRunResult r;
@@ -50,8 +78,7 @@
   const double start = NowSeconds();
   for (size_t i = 0; i < Names.size(); ++i) {
     try {
-      std::thread([shared, i, name = Names[i]] {
-        const addrinfo hints = Hints();
+      std::thread([shared, i, hints, name = Names[i]] {
         addrinfo* list = nullptr;
         const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
         if (list) freeaddrinfo(list);
